The test of a printed document's lines in the transcript checks only their text. It prints two lines in one default font, so a run written with the wrong face, size, bold or underline passes unnoticed. Empty lines, and a document that is started over after some lines, are not covered either. Please make this test pin down what each run says about its font, including a font change inside a line. It should also check that an empty line is an empty list, and that starting over leaves nothing of the earlier lines. The existing checks must stay.

The documentLines test drives a DocumentSpool directly: it starts the spool, prints two lines, optionally sounds a beep between them, and then delivers or drops the document. It compares the order of the events with told, checks that every event has a numeric "t", and for a delivered document compares the destination and the text of the lines. That covers the ordering well, but it covers the content of the "document" event only thinly.

The gap lies in what the final comparison reads. Each line goes through test::lineText, which joins the "text" of its runs and ignores everything else. The event promises more: every run carries text, font, size, bold and underline. Those last four values can be wrong in any way today, and QCOMPARE(lines, ...) still succeeds.

The input is as narrow as the comparison. Both lines use the same default PrintFont, which is Courier New at 10 points with neither bold nor underline. DocumentSpool keeps the last font together with its JSON form, so that consecutive lines in one font need not build it again. With a single font that kept form can never be out of date, so the test cannot notice a spool that fails to renew it.

The "printed" row shows this with values. At present lines becomes "uno "1"" and "due è", and that is all the test compares. If the spool wrote the first run as bold Arial at 12 points, the two texts would be the same and the row would still pass. A reader of the transcript, however, would be told that the report was printed in another face.

I want the test to read the whole run, so I put a small function, lineRuns, beside the existing helpers. It turns a transcribed line into one string, with each run as text, font and size separated by bars, followed by the words bold and underline where they are set. Runs are joined by a plus sign between blanks. A failing QCOMPARE then prints something that can be read at once, which a comparison of nested JSON objects would not give.

The size needs some care. The transcript is meant to hold it on the twentieth-point grid in its shortest form, while PrintFont stores a float. I therefore print a size of 7.35 and format the parsed double with QLocale::FloatingPointShortest. If the float were simply widened, the result would be a long number near 7.3499999, whereas the default six digits of QString::number would round that back to 7.35 and hide the fault. QLocale gets its own include for this constant.

The third line is the one that exercises the font change. It holds "tre " in the default font, "quattro" in bold COURIER NEW at 7.35 points, and " cinque" in the default font again. The expected string is "tre |Courier New|10 + quattro|COURIER NEW|7.35|bold +  cinque|Courier New|10". A spool that kept a stale font would write "quattro" as Courier New at 10, or " cinque" as bold, and either mistake now shows.

The upper-case face name is deliberate. A PrintFont keeps its name exactly as the report set it, and matching it to an installed face is left to fontconfig. A spool that tidied the name into Courier New would break that promise, and the expected COURIER NEW catches it. I also keep bold and underline on different runs: "quattro" is only bold, and the last line, "sei", is only underlined. Had one run carried both, swapping the two flags would go unnoticed.

Empty lines can be made in two ways, and I use both: beginLine followed directly by endLine, and addAsciiLine with an empty view. Both should give an empty list. In the strings that lineRuns returns, such a line is an empty string, but a value that is not an array would give the same string, because toArray then returns an empty array. For that reason the loop also verifies line.isArray(). A line holding one run of empty text would not pass as empty, since its face and size would still appear.

Starting over is the other promise that the present body does not touch, because it calls spool.start() once. The method is documented to drop any lines kept from before. A new restarted column makes the body print "vecchia" in bold, underlined Arial at 12 points and then call start() again. Nothing of that line may reach the event, neither its text nor its font, and the first expected run, "uno "1"|Courier New|10", checks both at once.

Three rows use that column. One starts over and delivers, one starts over and has a beep while printing, and one starts over and drops. Their expected events are the same as those of the matching rows without a restart: for instance "beep", "document", "beep" for the first and "beep", "beep" for the dropped one. This says that starting over is not itself an event and leaves no half-written document behind. The four present rows keep their meaning and take false in the new column.

I considered a separate test for the fonts and decided against it. It would repeat the same setup of InProcess, DocumentSpool, start and deliver, and it would check the runs only in the undisturbed case. In documentLines the richer document also passes through the row where a beep comes in the middle, so the claim that the document arrives whole now covers its fonts and empty lines too. The cost is a longer body, which I find acceptable for one subject.

No existing check is loosened. The text comparison through test::lineText stays and simply expects the longer document: "uno "1"", "due è", "tre quattro cinque", two empty strings and "sei". The comparison of the runs stands after it, so a wrong text is reported as such before the fonts come into question. The checks of the event order, the numeric "t" and the destination are not touched.

One assumption remains. I read bold and underline with toBool, which expects real JSON booleans; the header lists the two attributes without giving their type, so this is probably right but worth confirming when the test runs. I do not print two neighbouring runs in the same font, because a run is described as a maximal piece in one font, and the test should not decide whether the spool itself would merge them. The comment above the data function has to mention the fonts and the restart, so that it still describes what the rows check.

@@ -7,6 +7,7 @@
 #include "support/pdf_lines.h"
 
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -52,6 +53,24 @@
     form->unload();
     waitIdle();
     return result;
+}
+
+// A transcribed line as its runs joined by " + ", each "TEXT|FONT|SIZE" and then "|bold" and
+// "|underline" where they are on; an empty line gives an empty text. The size has all its
+// digits, so that one off the printer's twentieth-point grid shows.
+QString lineRuns(const QJsonValue& line) {
+    QStringList runs;
+    for (const QJsonValue run : line.toArray()) {
+        QStringList told{run[QStringLiteral("text")].toString(),
+                         run[QStringLiteral("font")].toString(),
+                         QString::number(run[QStringLiteral("size")].toDouble(), 'g',
+                                         QLocale::FloatingPointShortest)};
+        for (const QString& attribute : {QStringLiteral("bold"), QStringLiteral("underline")})
+            if (run[attribute].toBool())
+                told << attribute;
+        runs << told.join(u'|');
+    }
+    return runs.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -130,21 +149,31 @@
         QCOMPARE(capture.summary(), told);
     }
 
-    // A document's lines go to the transcript as they are printed: an event told meanwhile
-    // comes first and whole, the document after it whole; a document dropped leaves nothing.
+    // A document's lines go to the transcript as they are printed, each run with its font: an
+    // event told meanwhile comes first and whole, the document after it whole; a document
+    // dropped leaves nothing, one started over nothing of the lines before.
     void documentLines_data() {
+        QTest::addColumn<bool>("restarted");
         QTest::addColumn<bool>("beepBetween");
         QTest::addColumn<bool>("delivered");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("printed") << false << true << QStringList{"beep", "document", "beep"};
+        QTest::newRow("printed")
+            << false << false << true << QStringList{"beep", "document", "beep"};
         QTest::newRow("a beep while printing")
-            << true << true << QStringList{"beep", "beep", "document", "beep"};
-        QTest::newRow("dropped") << false << false << QStringList{"beep", "beep"};
+            << false << true << true << QStringList{"beep", "beep", "document", "beep"};
+        QTest::newRow("started over")
+            << true << false << true << QStringList{"beep", "document", "beep"};
+        QTest::newRow("started over, then a beep while printing")
+            << true << true << true << QStringList{"beep", "beep", "document", "beep"};
+        QTest::newRow("dropped") << false << false << false << QStringList{"beep", "beep"};
         QTest::newRow("dropped after a beep")
-            << true << false << QStringList{"beep", "beep", "beep"};
+            << false << true << false << QStringList{"beep", "beep", "beep"};
+        QTest::newRow("started over, then dropped")
+            << true << false << false << QStringList{"beep", "beep"};
     }
 
     void documentLines() {
+        QFETCH(bool, restarted);
         QFETCH(bool, beepBetween);
         QFETCH(bool, delivered);
         QFETCH(QStringList, told);
@@ -154,6 +183,10 @@
         // Not started, it takes no lines: the printer builds none for it.
         QVERIFY(!spool.active());
         spool.start();
+        if (restarted) {
+            spool.addAsciiLine("vecchia", PrintFont{QStringLiteral("Arial"), 12.0f, true, true});
+            spool.start();
+        }
         const PrintFont font;
         spool.addAsciiLine("uno \"1\"", font);
         if (beepBetween)
@@ -161,6 +194,20 @@
         spool.beginLine();
         spool.addRun(QStringLiteral("due è"), font);
         spool.endLine();
+        // Another font inside a line and the first one again after it.
+        const PrintFont bold{QStringLiteral("COURIER NEW"), 7.35f, true, false};
+        spool.beginLine();
+        spool.addRun(QStringLiteral("tre "), font);
+        spool.addRun(QStringLiteral("quattro"), bold);
+        spool.addRun(QStringLiteral(" cinque"), font);
+        spool.endLine();
+        // An empty line, made in either way.
+        spool.beginLine();
+        spool.endLine();
+        spool.addAsciiLine(QByteArrayView(), font);
+        PrintFont underlined = font;
+        underlined.underline = true;
+        spool.addAsciiLine("sei", underlined);
         if (delivered)
             spool.deliver(QStringLiteral("x.pdf"));
         else
@@ -175,9 +222,18 @@
         const QJsonObject document = events[told.indexOf("document")];
         QCOMPARE(document["destination"].toString(), QStringLiteral("x.pdf"));
         QStringList lines;
-        for (const QJsonValue line : document["lines"].toArray())
+        QStringList runs;
+        for (const QJsonValue line : document["lines"].toArray()) {
+            QVERIFY(line.isArray());
             lines << test::lineText(line);
-        QCOMPARE(lines, (QStringList{"uno \"1\"", "due è"}));
+            runs << lineRuns(line);
+        }
+        QCOMPARE(lines, (QStringList{"uno \"1\"", "due è", "tre quattro cinque", QString(),
+                                     QString(), "sei"}));
+        QCOMPARE(runs, (QStringList{"uno \"1\"|Courier New|10", "due è|Courier New|10",
+                                    "tre |Courier New|10 + quattro|COURIER NEW|7.35|bold + "
+                                    " cinque|Courier New|10",
+                                    QString(), QString(), "sei|Courier New|10|underline"}));
     }
 };
 
